When a round of the crash tests fails, it can't be repeated at the same place. The moments come only from the round number and the number of file operations, and `QIB_KILLS` changes only how many rounds there are. To investigate a failure, I want to set `QIB_SCHRITT=<n>` and have the kill or signal of every round fall on that file operation, or on the last one if the run has fewer. A failure inside a round should also state the round, the operation and the settings that repeat it. Without `QIB_SCHRITT`, the moments must stay as they are.

The place where a round is interrupted comes from `kill_punkt`, which takes the round number and the number of file operations and returns a point of the golden-ratio sequence. The only value the user can influence is the one `anzahl_kills` reads from `QIB_KILLS`, and that is a count of rounds. There is no way to say "stop at operation 86", although that is the first thing I want once a run stopped there has gone wrong.

The sequence is deterministic, so a failing round does come back if the whole series is run again. That is a poor tool for debugging, because each of the other rounds interrupts a different operation. A fix also deserves more than one try at the critical operation, and at present each operation gets roughly one.

The numbers show it. For a run of 100 operations, rounds 1 to 6 give 62, 24, 86, 48, 10 and 71. If round 3 fails, operation 86 is tried once in those six rounds. Setting `QIB_SCHRITT=86` today changes nothing, since nothing in these functions reads it. With the new lines the same six rounds give 86 six times.

I put the choice inside `kill_punkt` because the four round loops, three with kills and one with signals, all get their operation from it. The loops then need no branch of their own, and the signal test gains the option along with the kill tests. It still takes its signal from `runde % 3`, so a fixed operation meets SIGTERM, SIGHUP and SIGINT in turn once there are three rounds.

An alternative would be to name a round instead of an operation and run only that one. I decided against it because the state a round starts from probably depends on the rounds before it, so skipping them would not reproduce it. Fixing the operation and keeping all rounds still includes the round that failed, with its own number and at its own operation. The earlier rounds are then interrupted elsewhere than in the failing series, so this is a close repetition and not a guaranteed identical one.

`QIB_KILLS` has to keep its meaning next to the new variable. The amount of data to back up depends on it, so the same operation number can mean a different write when the count differs. For that reason the opening comment asks for the same `QIB_KILLS` as in the failed run, and the hint attached to a failure prints both values together.

A number beyond the end of the run needs a defined result. With `QIB_SCHRITT=41` and a run of 30 operations, the new line returns `std::min(41, 30)`, which is 30. The existing formula also limits its result to the last operation, so this fits. Otherwise the kill would never happen and the round would check nothing interesting. The price is that a mistyped large number silently becomes the last operation, so the comment says so, and the failure text shows the operation really used.

Values that are not positive numbers follow the rule that `QIB_KILLS` already has: text such as "x", a zero or a negative number counts as not set. Both variables now go through one small reader, `zahl_aus_umgebung`, which returns 0 in those cases. `anzahl_kills` turns that 0 into its default, so it answers as before for every input, and `kill_punkt` turns it into the spread sequence.

The other half is knowing which number to set. Some messages name the operation in their own text, as `wo` does in the settings and signal tests, but a message has to remember to do so, and none of those texts says how to repeat the round. I use `SCOPED_TRACE` in each loop, placed right after the operation is known and before the child process starts. googletest then attaches the text to every failure in the rest of that round, including those reported from helper functions. Extending each message by hand would be longer and easy to forget in the next check.

For round 3 of 6 at operation 86 of 100 the text reads "Runde 3 von 6, Schritt 86 von 100; noch einmal mit QIB_KILLS=6 QIB_SCHRITT=86". The signal test passes `runden` and not the requested count, because it caps its rounds at the number of operations. Repeating with the capped count gives the same rounds and the same signals. The comment above that cap speaks of at most one signal per file operation, which is no longer true when one operation is fixed, so it now speaks of the number of rounds.

A test should pin the arithmetic without starting a child process. It checks the six points for 100 operations with the variable unset, which protects the default sequence, then the fixed value, then the limit at 30 operations, and then that "0", "-3" and "x" leave the sequence alone. It also checks the hint text, since someone will copy the settings from it. The test changes the process environment, so it remembers the value it found and puts it back at the end. It uses only EXPECT checks, so a failure does not skip that restoration.

When `QIB_SCHRITT` is not set, `kill_punkt` reaches the same two lines of arithmetic as now, so a normal run interrupts the same operations. The checks inside the loops are untouched, and the trace text appears only when something fails. The child processes may inherit the new variable, but the operation still reaches them through `schim.umgebung` and `QIB_SIGNAL_AT`, so I expect no effect there.

@@ -8,6 +8,10 @@
 // interrupted update. CI kills a few times; run_long.sh kills sets QIB_KILLS=50. The system's
 // requests to end (SIGTERM, SIGHUP, SIGINT) are placed the same way: the program then saves
 // what the run has done so far and ends normally.
+//
+// A failure names the file operation of its round. QIB_SCHRITT=<n> puts the kill or the signal
+// of every round on that operation (on the last one when the run has fewer). QIB_KILLS keeps
+// its meaning and should be the same as in the failed run: the folders to back up depend on it.
 
 #include "reliability/Sandkasten.h"
 #include "zip/ZipDirectoryReader.h"
@@ -29,16 +33,34 @@
 
 namespace {
 
+// The positive number that the environment variable holds, or 0 when it holds none.
+int zahl_aus_umgebung(const char* name) {
+    bool ok = false;
+    const int wert = qEnvironmentVariable(name).toInt(&ok);
+    return ok && wert > 0 ? wert : 0;
+}
+
 int anzahl_kills(int vorgabe) {
-    bool ok = false;
-    const int wert = qEnvironmentVariable("QIB_KILLS").toInt(&ok);
-    return ok && wert > 0 ? wert : vorgabe;
-}
-
-// The file operation at which the run of the given round is killed: the golden-ratio sequence
-// spreads the rounds evenly over the run's operations without falling into step with a run
-// that repeats itself (twenty saves of the same four files).
+    const int wert = zahl_aus_umgebung("QIB_KILLS");
+    return wert > 0 ? wert : vorgabe;
+}
+
+// Stands beside every failure of a round: where its run was interrupted, and the settings
+// that interrupt every round of the same test there.
+std::string rundentext(int runde, int runden, int schritt, int schritte) {
+    return "Runde " + std::to_string(runde) + " von " + std::to_string(runden) + ", Schritt " +
+           std::to_string(schritt) + " von " + std::to_string(schritte) +
+           "; noch einmal mit QIB_KILLS=" + std::to_string(runden) +
+           " QIB_SCHRITT=" + std::to_string(schritt);
+}
+
+// The file operation at which the run of the given round is killed: the one that QIB_SCHRITT
+// names, but at most the last. Without it the golden-ratio sequence spreads the rounds evenly
+// over the run's operations without falling into step with a run that repeats itself (twenty
+// saves of the same four files).
 int kill_punkt(int runde, int schritte) {
+    if (const int fest = zahl_aus_umgebung("QIB_SCHRITT"); fest > 0)
+        return std::min(fest, schritte);
     const double anteil = std::fmod(runde * 0.6180339887498949, 1.0);
     return 1 + std::min(schritte - 1, int(anteil * schritte));
 }
@@ -104,6 +126,35 @@
 }
 
 } // namespace
+
+// The moments themselves: spread over the run, or all on the operation that QIB_SCHRITT names.
+TEST(Absturz, AGivenStepPlacesEveryRoundOnTheSameFileOperation) {
+    const QByteArray gesetzt = qgetenv("QIB_SCHRITT");
+    const auto punkte = [](int schritte) {
+        QList<int> liste;
+        for (int runde = 1; runde <= 6; ++runde)
+            liste.append(kill_punkt(runde, schritte));
+        return liste;
+    };
+    const QList<int> verteilt{62, 24, 86, 48, 10, 71};
+
+    qunsetenv("QIB_SCHRITT");
+    EXPECT_EQ(punkte(100), verteilt);
+    qputenv("QIB_SCHRITT", "41");
+    EXPECT_EQ(punkte(100), QList<int>(6, 41));
+    EXPECT_EQ(punkte(30), QList<int>(6, 30)); // a shorter run: its last operation
+    for (const char* ungueltig : {"0", "-3", "x"}) {
+        qputenv("QIB_SCHRITT", ungueltig);
+        EXPECT_EQ(punkte(100), verteilt) << ungueltig;
+    }
+    EXPECT_EQ(rundentext(3, 6, 86, 100),
+              "Runde 3 von 6, Schritt 86 von 100; noch einmal mit QIB_KILLS=6 QIB_SCHRITT=86");
+
+    if (gesetzt.isEmpty())
+        qunsetenv("QIB_SCHRITT");
+    else
+        qputenv("QIB_SCHRITT", gesetzt);
+}
 
 TEST(Absturz, KilledBackupsLeaveEveryArchiveOldOrNewAndTheNextRunCompletes) {
     const int kills = anzahl_kills(6);
@@ -163,6 +214,7 @@
         const auto jetzt = ordnerinhalt(s.daten);
 
         const int killBei = kill_punkt(runde, schritte);
+        SCOPED_TRACE(rundentext(runde, kills, killBei, schritte));
         const Laufergebnis getoetet = s.lauf("sichern", {}, schim.umgebung(killBei));
         bilanz.kills += getoetet.getoetet ? 1 : 0;
 
@@ -251,6 +303,7 @@
         const auto jetzt = ordnerinhalt(s.daten);
 
         const int killBei = kill_punkt(runde, schritte);
+        SCOPED_TRACE(rundentext(runde, kills, killBei, schritte));
         const Laufergebnis getoetet = s.lauf("aufraeumen", {}, schim.umgebung(killBei));
         bilanz.kills += getoetet.getoetet ? 1 : 0;
 
@@ -304,6 +357,7 @@
     for (int runde = 1; runde <= kills; ++runde) {
         const Konfigstand vorher = s.konfiguration_lesen();
         const int killBei = kill_punkt(runde, schritte);
+        SCOPED_TRACE(rundentext(runde, kills, killBei, schritte));
         getoetet += s.lauf("speichern", wiederholungen, schim.umgebung(killBei)).getoetet ? 1 : 0;
         // Each file holds what it held before the run or the changed form of one save.
         const Konfigstand stand = s.konfiguration_lesen();
@@ -353,7 +407,7 @@
     const Schim schim{s.wurzel + "zaehler"};
     ASSERT_EQ(s.lauf("sichern", {}, schim.umgebung(0)).status, 0);
     const int schritte = schim.gezaehlt();
-    // At most one signal per file operation of the run: the long suite asks for more rounds
+    // At most as many rounds as the run has file operations: the long suite asks for more
     // than a backup of five folders has operations.
     const int runden = std::min(anzahl_kills(6), schritte);
     ASSERT_GT(runden, 0);
@@ -364,6 +418,7 @@
         const QByteArray vorher = qib::lies_datei(einstellungen).value_or("");
         const int bei = kill_punkt(runde, schritte);
         const int signal = signale[runde % 3];
+        SCOPED_TRACE(rundentext(runde, runden, bei, schritte));
         QProcessEnvironment env = schim.umgebung(0);
         env.insert("QIB_SIGNAL_AT", QString::number(bei));
         env.insert("QIB_SIGNAL", QString::number(signal));
